Some checks on DORMIX's stored files look only at file lengths. In the signal test, "nothing stored" means that the address file still has 465 bytes. An existing record that was overwritten would go unnoticed, and so would anything written to the appointment file. The signal test should show that the address and the appointment already on disk are unchanged, also when the end comes during appointment entry or in the two Anzeigen/Ändern items. A failure should point to the key script that caused it. The record count test should also show that each record holds what was typed for it.

The signal test writes one address record to `kAddressFile`, runs DORMIX with several key scripts and lets `EndingTerminal` request the end when the keys run out. Its only evidence for "nothing stored" is that the address file has a size of 465. That detects an appended record. It cannot detect a record rewritten in place, because a rewrite leaves the length as it was. `TERMIN.90` is not looked at in this test at all, although one of the scripts goes into the appointment period.

The record on disk makes this weaker still. It is `addressLayout().encode(Address{})`, a record without any field content, so even a byte comparison would miss a rewrite that put blanks there. I want a stored address and a stored appointment with real content that differs from what the scripts type. The stored salutation is therefore "Frau" while the script types "Herrn", and the stored appointment is on 20.06.1990 while the script types 25.06.1990.

A second fault is that the address file is written once, before the loop. If the script `item(1) + "Herrn{Enter}"` wrongly appended a record, the file would have 930 bytes. The check would then fail for that script and also for `item(3)` and `item(8) + "01.0"`, which did nothing wrong. The size check also does not print `keys`, so the output would not say where it began. Writing both files at the top of each pass makes the passes independent, and adding `keys` to the message names the script.

Take the same address script and suppose that the program writes the half-typed address over record 1. With the present lines the size is still 465 and the test passes. With the new lines the file begins differently from the bytes that were written, because "Herrn" stands where "Frau" was, and the comparison fails. For an appointment, suppose that the script that types 25.06.1990 wrongly stores a record. `TERMIN.90` then grows from 190 to 380 bytes, and the comparison with the single stored appointment fails.

The scripts also need to reach more places. I add appointment entry, with a date typed, and the two Anzeigen/Ändern items, since those are the functions meant for altering an existing record. For these two I send only the menu choice, so the end comes at their first key wait. I do not script a half-finished change, because the exact prompts there would still have to be checked. The keyboard layer answers each key wait with ESC once the end is requested, and ESC leaves every screen, so these scripts should end in the same way as the present ones.

The record count test has the same blind spot. It checks two addresses, two appointments in `TERMIN.90` and one in `TERMIN.91` by length alone. If the appointments "Eins" and "Zwei" were stored with each other's dates or in the wrong order, the length would still be 380 and the test would pass. With the new lines, record 1 must contain both 20.06.1990 and "Eins", so either mix-up fails.

For that test I search for the typed text within the bytes of the record instead of comparing complete encoded records. A full comparison would fix how each skipped field is stored, which is not what this test is about. The search still ties each text to one file and one record number. I place it after the existing length and count checks. If a file is too short, `record` probably throws from `substr`, and in that position the exception cannot hide the results of the earlier checks.

I keep the 465 size check, because it states the record length independently of the layout that produces the expected bytes. The whole-file comparison comes in addition to it. I compare whole files here because the claim is that nothing at all changed, so filler bytes and trailing bytes should count as well. The program itself needs no change for this. The tests only have to look at the contents that they already talk about.

@@ -52,6 +52,23 @@
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(row(r), std::string(80, ' ')) << r;
 }
 
+// The bytes of a file with one stored address, and of one with one stored
+// appointment; both differ from what the tests type.
+std::string oneAddress() {
+  Address a;
+  a.salutation = "Frau";
+  a.name = "Muster";
+  return addressLayout().encode(a);
+}
+
+std::string oneAppointment() {
+  Appointment a;
+  a.date = "20.06.1990";
+  a.time = "10:00";
+  a.subject = "Besprechung";
+  return appointmentLayout().encode(a);
+}
+
 // A terminal whose user asks the program to end (SIGTERM, SIGHUP) once the
 // keys of the script are typed.
 class EndingTerminal : public HeadlessTerminal {
@@ -70,9 +87,15 @@
 };
 
 TEST_F(Dormix, ASignalEndsItWithTheScreenClearedAndNothingStarted) {
-  writeFile(kAddressFile, addressLayout().encode(Address{}));
-  // In the menu, in a field of an address, in the list, in a period's date.
-  for (const std::string& keys : {std::string(), item(1) + "Herrn{Enter}", item(3), item(8) + "01.0"}) {
+  const std::string address = oneAddress(), appointment = oneAppointment();
+  // In the menu, in a field of an address, on entering the change of an
+  // address, in the list, in a field of an appointment, on entering the
+  // change of an appointment, in a period's date.
+  for (const std::string& keys : {std::string(), item(1) + "Herrn{Enter}", item(2), item(3), item(6) + "25.06.1990",
+                                  item(7), item(8) + "01.0"}) {
+    // Afresh for each script, so that one that stores does not fail the next.
+    writeFile(kAddressFile, address);
+    writeFile("TERMIN.90", appointment);
     EndingTerminal terminal;
     FixedClock clock({1990, 6, 15});
     RecordingSpeaker speaker;
@@ -86,7 +109,9 @@
     runDormix(h);
     EXPECT_TRUE(programs.started.empty()) << "nothing started on a signal: " << keys;
     for (int r = 1; r <= 25; ++r) EXPECT_EQ(terminal.text(r), std::string(80, ' ')) << keys << " row " << r;
-    EXPECT_EQ(file(kAddressFile).size(), 465u) << "nothing stored";
+    EXPECT_EQ(file(kAddressFile).size(), 465u) << "nothing stored: " << keys;
+    EXPECT_EQ(file(kAddressFile), address) << "the stored address is unchanged: " << keys;
+    EXPECT_EQ(file("TERMIN.90"), appointment) << "the stored appointment is unchanged: " << keys;
   }
 }
 
@@ -106,6 +131,20 @@
   const AddressCounts counts = countAddressFiles(host->host());
   EXPECT_EQ(counts.addresses, " 2");
   EXPECT_EQ(counts.appointments, " 2") << "the file of the current year only";
+  // Each record holds what was typed for it, in the order of the entries.
+  struct Stored {
+    const char* name;
+    int length, number;
+    const char* typed;
+  };
+  const Stored stored[] = {
+      {kAddressFile, 465, 1, "Meier"},     {kAddressFile, 465, 2, "Schulz"}, {"TERMIN.90", 190, 1, "20.06.1990"},
+      {"TERMIN.90", 190, 1, "Eins"},       {"TERMIN.90", 190, 2, "20.07.1990"}, {"TERMIN.90", 190, 2, "Zwei"},
+      {"TERMIN.91", 190, 1, "05.01.1991"}, {"TERMIN.91", 190, 1, "Drei"},
+  };
+  for (const Stored& s : stored)
+    EXPECT_NE(record(s.name, s.length, s.number).find(s.typed), std::string::npos)
+        << s.typed << " in record " << s.number << " of " << s.name;
 }
 
 TEST_F(Dormix, F3LeafsToTheHelpTextOfTheField) {
